The SGI reader tests check damaged files only against the picture loader, not against building a texture from one. Cover a truncated file and one with an oversized header. Each must be refused by name and leave the texture built before it in place.

The fixture can load a picture and keep standard error in `said_`, and the damage checks search that text for a reason. That covers the decoder, but the game gets its textures through `LoadRGBMipmaps`. Its declared contract has a second half: it returns false when the picture cannot be had, and the texture stays as it was. A damaged picture that is refused by the loader but still reaches the mipmap build would probably go unnoticed by the damage checks, because they look at the returned picture and the text.

I add a fixture helper, `loadTexture`, that writes the file, captures standard error into `said_` and returns what `LoadRGBMipmaps` returns. I could instead call `LoadRGBMipmaps` inside the existing damage loop, but there a good texture would have to exist first and the single combined expectation would get harder to read. A separate test states the order plainly: build a good texture, then try the damaged files. I use one truncated file and one with a bad header, because the individual reasons already belong to the loader's checks.

The size of the damaged pictures matters. If they had the size of the good one, a wrong rebuild would leave the same width and height behind. So the good picture is 7 by 3 and the damaged ones start from a 9 by 5 picture. I also compare `mipmapBuilds`, which exposes an extra build of any size. For the message I only require that it contains `pic.sgi`, since the exact wording on this path is not what the test is about.

For example, the 9 by 5 verbatim picture with three channels takes 512 header bytes plus 135 pixel bytes, so the truncated file has 646 of its 647 bytes. With the present fixture, `load` gives null for such a file and the test has no texture to compare. With the new test, `loadTexture` must return false, and the recorded state must still be the earlier build count with width 7 and height 3. The second file, whose header gives the width as `kMaxImageSide + 1`, or 8193, must give the same result.

@@ -56,6 +56,14 @@
     said_ = testing::internal::GetCapturedStderr();
     return image;
   }
+  // Builds the texture from the file, keeping what was said in the same way.
+  bool loadTexture(const std::string &file) {
+    writeFile("pic.sgi", file);
+    testing::internal::CaptureStderr();
+    const bool built = LoadRGBMipmaps("pic.sgi", 4);
+    said_ = testing::internal::GetCapturedStderr();
+    return built;
+  }
   std::string said_;
 };
 
@@ -100,6 +108,21 @@
         << said_;
 }
 
+// The damaged pictures differ in size from the good one, so a build of either would show.
+TEST_F(Readtex, ADamagedFileLeavesTheTextureAsItWas) {
+  const HeadlessState &s = headlessState();
+  ASSERT_TRUE(loadTexture(sgiFile(7, 3, 3, false))) << said_;
+  const int builds = s.mipmapBuilds;
+  const std::string other = sgiFile(9, 5, 3, false);
+  for (const std::string &file :
+       {other.substr(0, other.size() - 1), put(other, 6, kMaxImageSide + 1, 2)}) {
+    EXPECT_FALSE(loadTexture(file));
+    EXPECT_NE(said_.find("pic.sgi"), std::string::npos) << said_;
+    EXPECT_EQ(std::make_tuple(s.mipmapBuilds, s.mipmapWidth, s.mipmapHeight),
+              std::make_tuple(builds, 7, 3));
+  }
+}
+
 TEST_F(Readtex, ShippedPicturesAndTheFontAllLoadAndLeaveTheSpritesBound) {
   ASSERT_EQ(chdir(TETHRIX_SOURCE_DIR "/data"), 0);
   InitCharArray();
